The bar above the statistics leaves the time range and date controls usable even when the chosen statistic has no dates, such as the duty rota, so people set days that have no effect. Those controls should be unavailable for such a statistic, with a short explanation on the range box, and usable again for a dated one.

StatisticDefinition has an undated flag, which says that the date range does not apply to that statistic. The bar takes no notice of it. A new index in m_statisticChoice only calls Changed, and ShowRangeChoice decides the state of m_from and m_to purely from whether m_rangeChoice reads kCustom. ShowRangeChoice also never touches the enabled state of m_rangeChoice. A person looking at the duty rota can therefore pick a range and type dates that mean nothing for it.

ShowRangeChoice already owns the enabled state of the date edits, so I make it ask Chosen() for the definition as well. The statistic box then needs the same order as the range box: ShowRangeChoice first, Changed second, so that a listener to changed() finds the controls in their new state. Both boxes can share one connection loop. I prefer disabling to hiding, because the layout stays put and a tooltip on the range box can say why it is unavailable. Having Range return open dates for an undated statistic would alter what StatisticsPage gets from it and would still leave the controls looking meaningful.

Take an undated statistic chosen while the range is 自定义. At present the range box and both edits stay enabled. With the change all three are disabled and the range box has the tooltip 该统计没有日期，不按时间筛选. Going back to a dated statistic with 自定义 still selected enables all three and clears the tooltip; with 本月 selected, only the range box comes back and the edits stay disabled.

Chosen() is null when no statistic is offered, and I treat that as dated, so the bar starts in the same state as now. ShowRangeChoice has to run ahead of the check inside Changed, because Refill swaps the statistics while changed() is held back and the controls must still follow. Disabling a control does not alter its value, so the selected range and the typed dates survive the round trip. A test should pin down that round trip, the null case, and a Refill that lands on an undated statistic.

@@ -78,14 +78,15 @@
     controls->addWidget(m_export);
     controls->addWidget(m_print);
 
-    connect(m_statisticChoice, &QComboBox::currentIndexChanged, this, &StatisticChoices::Changed);
     connect(m_classChoice, &QComboBox::currentIndexChanged, this, &StatisticChoices::Changed);
-    // Enables or disables the date edits before reporting the change, so the change is seen with
-    // the edits in their new state.
-    connect(m_rangeChoice, &QComboBox::currentIndexChanged, this, [this] {
-        ShowRangeChoice();
-        Changed();
-    });
+    // Both the statistic and the range decide which time controls are enabled. That is settled
+    // before reporting the change, so the change is seen with the controls in their new state.
+    for (QComboBox* choice : {m_statisticChoice, m_rangeChoice}) {
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+            ShowRangeChoice();
+            Changed();
+        });
+    }
     connect(m_from, &QDateEdit::dateChanged, this, &StatisticChoices::Changed);
     connect(m_to, &QDateEdit::dateChanged, this, &StatisticChoices::Changed);
     connect(m_export, &QPushButton::clicked, this, &StatisticChoices::exportClicked);
@@ -220,10 +221,16 @@
 
 void StatisticChoices::ShowRangeChoice()
 {
+    // An undated statistic has no use for a range; with no statistic offered, the range stays open
+    // to choice.
+    const StatisticDefinition* definition = Chosen();
+    const bool dated = !definition || !definition->undated;
+    m_rangeChoice->setEnabled(dated);
+    m_rangeChoice->setToolTip(dated ? QString() : QStringLiteral("该统计没有日期，不按时间筛选"));
     // For the other choices the edits keep their last dates, but Range ignores them.
     const bool custom = m_rangeChoice->currentText() == kCustom;
-    m_from->setEnabled(custom);
-    m_to->setEnabled(custom);
+    m_from->setEnabled(dated && custom);
+    m_to->setEnabled(dated && custom);
 }
 
 void StatisticChoices::Changed()
